The winning board checks accept characters that do not belong on the board. An em space or an ideographic comma passes the character check, and the width measurement counts a no-break space as two columns. Any character other than printable ASCII, hiragana or kanji should fail, so that stray characters cannot hide a misaligned board.

The character check searches each line of `winning_board()` for the six entries in `forbidden`: U+3000, U+00A0, U+FF1A, U+FF0C, U+FF0F and the tab. Anything else passes, so an em space (U+2003) or an ideographic comma (U+3001) goes through. `display_width()` has the matching fault. It gives one column to every code point below 0x80, including control characters, and two to everything else, on the stated assumption that everything else is CJK. Nothing verifies that assumption.

For example, `display_width("1\u00A0等")` returns 5 today, although a no-break space normally takes one column and the text fills 4. Padding computed from that 5 would look right to a test and be one column short on screen. With the new rule the call returns -1, which the comment already describes as a value that equals neither column width. Plain `"1等"` gives 3 before and after. A heading containing U+2003 contains none of the six entries and passes now; afterwards its width is -1 and the check fails.

I could extend `forbidden`, but a list of bad characters is never complete, and it would leave the width calculation wrong. Stating which characters are allowed, together with their widths, settles both problems in one place. The accepted set is U+0020 to U+007E at one column, and hiragana U+3041 to U+3096 plus the ideographs U+4E00 to U+9FFF at two. I leave out katakana and full-width forms because the board probably has no need of them; if a later prize name does, widening the range is a deliberate step. The existing searches stay, since they say exactly where in the line one of the likely slips occurred.

The -1 result for broken UTF-8 stays as it is, and the character check now rejects such a line too, because it measures the line as a whole. An empty text still measures 0. A comparison with the exact board text would probably catch a stray character as well, but if someone copied the same slip into the expected text, these checks would be the ones left to notice it.

@@ -76,15 +76,26 @@
   }
 }
 
-/// Columns a UTF-8 text takes on a fixed-pitch display: one per ASCII
-/// character, two per other character (all of them CJK here); -1 for text
-/// that is no UTF-8.
+/// Columns one character takes on a fixed-pitch display: one for printable
+/// ASCII, two for hiragana and kanji; 0 for any other character, which has
+/// no place on the board.
+constexpr int character_width(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return 1;
+  if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x4E00 && c <= 0x9FFF)) return 2;
+  return 0;
+}
+
+/// Columns a UTF-8 text takes on a fixed-pitch display; -1 for text that is
+/// no UTF-8 or holds a character that has no place on the board.
 int display_width(std::string_view text) {
   const std::optional<std::u32string> characters = decode_utf8(text);
-  // -1 equals neither column width, so a line with broken UTF-8 fails the layout test.
+  // -1 equals neither column width, so a column with such text fails the layout test.
   if (!characters) return -1;
   int width = 0;
-  for (const char32_t c : *characters) width += c < 0x80 ? 1 : 2;
+  for (const char32_t c : *characters) {
+    if (character_width(c) == 0) return -1;
+    width += character_width(c);
+  }
   return width;
 }
 
@@ -124,6 +135,9 @@
                                         "\uFF0F", "\t"};
   // Covers the heading and the descriptions too, which the column test does not measure.
   for (std::string_view line : winning_board()) {
+    // The list names the likely slips only; display_width() refuses every other character that is
+    // neither printable ASCII nor hiragana or kanji.
+    EXPECT_NE(display_width(line), -1) << line;
     for (std::string_view text : forbidden) {
       EXPECT_EQ(line.find(text), std::string_view::npos) << line;
     }
